The header offers `append_utf8` for turning any character of the Basic Multilingual Plane into UTF-8, yet the JSON text tests never call it themselves. They meet UTF-8 only as the result of converting listing text, so a mistake where the encoding grows from one byte to two, or from two to three, could go unnoticed. Please add tests that check this function directly, at those boundaries and at ordinary characters. Also check that more CP437 bytes come out in JSON strings as the UTF-8 of the characters they stand for. The existing checks stay, and the program does not change.

The header declares three functions: `append_json_string`, `json_plain_size` and `append_utf8`. The last has its own contract: it appends the UTF-8 of a character of the Basic Multilingual Plane to a string. The opening comment of the test file speaks only of listing text as JSON strings, and the tests follow that comment. `append_utf8` is probably what produces the bytes for CP437 characters, but any check it gets here is a side effect of checking something else.

That matters because the CP437 route reaches few code points. In the first table, the row `"\x80\xFF\xE4"` expects `C3 87`, `C2 A0` and `CE A3`, and the `\xDB` row expects `E2 96 88`. These are U+00C7, U+00A0, U+03A3 and U+2588. None of them is next to a point where the length of the encoding changes. A comparison written as `<=` instead of `<` at 0x80 or 0x800 would leave all of these rows passing, and a caller passing U+0080 or U+0800 directly would get malformed bytes.

So I want a test that calls `append_utf8` with the code points on both sides of each boundary. U+007F is the last one-byte character and must give `7F`, while U+0080 must give `C2 80`. U+07FF is the last two-byte character and must give `DF BF`, while U+0800 must give `E0 A0 80`. I add 0x41, 0x0192 and 0x2588 as ordinary characters of one, two and three bytes, and 0xFFFD close to the end of the plane, which gives `EF BF BD` and fills the leading byte of the three-byte form.

The expected values in that test have to be written out as bytes. Computing them in the test would mean a second encoder, and the two could share the same mistake. The function also promises to append, so each case starts from a string that already holds `[` and expects that character to remain in front. The first test already uses this form for `append_json_string`, and I prefer to keep to it.

The second need is the link between a CP437 byte and its character. A row of raw bytes shows that the output is right, but it does not tell the reader which character was meant. A table of byte and code point says it plainly: `\x9F` is U+0192, `\xE3` is U+03C0 and `\x9E` is U+20A7. The test then compares the JSON string for the byte with the UTF-8 of the code point between quotes. Here it is right to use `append_utf8` for the expectation, because the boundary test pins that function down separately. If both tests fail, the encoder is the first suspect; if only this one fails, it is the mapping from CP437.

Because `append_utf8` writes into a string supplied by the caller, using it inside an expectation needs a temporary string. A small helper in the anonymous namespace, `utf8_of`, returns that string and keeps the comparison on one line. The code points are `std::uint32_t`, as in the header's declaration, so I also include `<cstdint>` rather than rely on another header to bring it in.

I also want one literal row in the first table that mixes encoding lengths within a single text: `"\x9F\x9E\xE3"`. It must come out as `"\xC6\x92\xE2\x82\xA7\xCF\x80"` between quotes, so a two-byte character is followed by a three-byte one and then by another two-byte one. The neighbouring row `"\x80\xFF\xE4"` has only two-byte results, and the `\xDB` row repeats one three-byte character before plain text. The new row therefore checks that neighbouring characters of different lengths do not disturb each other, and it does so without going through `utf8_of`.

I leave some inputs out on purpose. The header limits `append_utf8` to the Basic Multilingual Plane, so code points above 0xFFFF are outside what it promises. Surrogate values are not characters, and an expectation for them would be my invention. For control characters, I would not guess which of them get a short escape beyond what the present rows already state, and this work does not need to settle that.

Nothing outside the tests has to change, and every existing row and check stays as it is. The opening comment does need a sentence about single characters, because otherwise it would describe less than the file tests. A failing case should also be easy to find, so each loop traces the code point it is working on.

@@ -1,15 +1,24 @@
 // Listing text as JSON strings: CP437 bytes as the UTF-8 of their characters,
 // the quote, the backslash and the control characters escaped, the rest as
-// it is.
+// it is. Single characters of the Basic Multilingual Plane as UTF-8, of one,
+// two and three bytes.
 
 #include "find/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tav::test {
 namespace {
+
+// The UTF-8 of one character, as a string of its own.
+std::string utf8_of(std::uint32_t code) {
+  std::string out;
+  append_utf8(code, &out);
+  return out;
+}
 
 TEST(JsonText, EscapesWhatJsonMustAndGivesCp437AsUtf8) {
   struct Case {
@@ -24,6 +33,7 @@
       {std::string("\x00\x01\x1B[2J\x1F", 7), "\"\\u0000\\u0001\\u001b[2J\\u001f\""},
       {"\x7F~ ", "\"\x7F~ \""},
       {"\x80\xFF\xE4", "\"\xC3\x87\xC2\xA0\xCE\xA3\""},
+      {"\x9F\x9E\xE3", "\"\xC6\x92\xE2\x82\xA7\xCF\x80\""},
       {"end\x9A", "\"end\xC3\x9C\""},
       {"\xDB\xDB plain \x01", "\"\xE2\x96\x88\xE2\x96\x88 plain \\u0001\""},
   };
@@ -72,5 +82,45 @@
   }
 }
 
+TEST(JsonText, AppendsTheUtf8OfACharacter) {
+  // Both sides of each place where the UTF-8 grows by a byte, and ordinary
+  // characters of each length.
+  struct Case {
+    std::uint32_t code;
+    std::string utf8;
+  } cases[] = {
+      {0x0041, "A"},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x0192, "\xC6\x92"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0x2588, "\xE2\x96\x88"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "character " << c.code);
+    std::string out = "[";
+    append_utf8(c.code, &out);
+    EXPECT_EQ(out, "[" + c.utf8);
+  }
+}
+
+TEST(JsonText, GivesCp437BytesAsTheUtf8OfTheirCharacters) {
+  struct Case {
+    char byte;
+    std::uint32_t code;
+  } cases[] = {
+      {'A', 0x0041},    {'\x80', 0x00C7}, {'\xFF', 0x00A0}, {'\x9F', 0x0192},
+      {'\xE3', 0x03C0}, {'\xE4', 0x03A3}, {'\x9E', 0x20A7}, {'\xDB', 0x2588},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "character " << c.code);
+    std::string out;
+    append_json_string(std::string(1, c.byte), &out);
+    EXPECT_EQ(out, "\"" + utf8_of(c.code) + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace tav::test
